Translating a form leaves some of its German texts behind. Status tips, "What's This?" help and accessible names and descriptions of widgets stay German, and so does the "What's This?" help of actions. The same goes for placeholders in line edits and plain text edits, tooltips of combo box items, tab titles with their tooltips and help, progress bar formats, and the prefixes, suffixes and special value texts of spin boxes. An English user therefore gets a mixed window. These texts should go through the catalogue like the others, without changing any spin box value or combo box selection.

translateForm promises to translate every text property of a window and its children, and the main window calls it on itself. What that means in practice is decided in translateWidget and translateAction, because a text that neither of them reads is never looked up. For a widget in general, translateWidget reads the window title and the tooltip before it turns to specific classes. For an action, the last text read is the status tip, so its "What's This?" help is never asked for.

The class-specific part has the same kind of gap. A QLineEdit gives up its text but not its placeholder, a QComboBox its item texts but not the items' tooltips, and a QPlainTextEdit only its contents. The branches from the line edit to the plain text edit say nothing about spin boxes, progress bars or tab widgets. The cause is simply that each text needs its own getter and setter pair and these pairs were never written. The lookup itself needs no repair.

A line edit shows the effect. Suppose its text is empty, its placeholder is "Messwert", and the catalogue maps "Messwert" to "Reading". The present branch calls only e->text() and e->setText(), so the placeholder is still "Messwert" afterwards. With the new branch, placeholderText() returns "Messwert", translate() gives "Reading", and setPlaceholderText() stores it. The text of the line edit stays empty.

A spin box with the value 5 and the suffix " Stufen" is the second case. Today nothing reads suffix(), so the box keeps showing "5 Stufen". Its inner editor is itself a QLineEdit, so the walk probably looks up the whole string "5 Stufen", but a catalogue hardly has an entry for each number. With an entry from " Stufen" to " steps", the new code calls setSuffix(" steps") and the box shows "5 steps" while its value stays 5.

That example also shows a condition on the catalogue. I pass prefixes and suffixes to translate() exactly as they stand, blanks included. Trimming them first and putting the blanks back would allow tidier entries, but it would make these two texts follow a different lookup rule from every other text that goes through translateText. I would rather state the rule in a comment beside the code.

The tempting alternative is to walk the QMetaObject of each widget and translate every writable QString property. It would be short, and it would pick up future properties without help. It would also feed objectName and styleSheet to the catalogue, and neither of those is a text for the user. It would still miss tab titles and item tooltips, which are reached by index and not as properties. An exclusion list plus special cases is harder to trust than explicit pairs, and a misspelled property name would fail silently where a misspelled getter does not compile.

So I keep the existing pattern of a getter lambda and a setter lambda handed to translateText. It writes a text back only if the catalogue changed it, so untranslated placeholders, formats and help texts are not set again. The default format of a progress bar, "%p%", is looked up as well, and without an entry it is left alone. A translated format has to keep its placeholders such as "%p", which is a matter for the catalogue.

QSpinBox and QDoubleSpinBox both have a prefix and a suffix, but their common base QAbstractSpinBox does not declare them. A small template, translateAffixes, serves both classes without repeating the two calls. The special value text does belong to QAbstractSpinBox, so one branch on the base class handles it, and that branch also covers the date and time editors. These setters only refresh what the box displays. They do not touch the number, so a handler that listens for value changes is not triggered by the translation.

Tabs get their own helper, translateTabs, because three texts are attached to each index: the title, the tooltip and the "What's This?" help. I go through QTabWidget and not through its inner tab bar, since the tab widget can then adjust its own layout when a title changes length. Going by index also leaves the current page selected. The combo box loop already works by index in the same way, so the item tooltip fits in next to the item text, read and written under Qt::ToolTipRole.

The placeholder of a plain text edit needs some care about where it goes. Putting it at the end of translatePlainText looks natural, but that function returns early for an empty text, and an empty text is exactly when a placeholder is visible. I therefore handle it in the branch of translateWidget, after the call. The placeholder is looked up as one text and is not split into lines.

The accessible name and description belong in the general part of translateWidget, because any widget may carry them and a screen reader announces them in place of what is on screen. Status tip and "What's This?" help go there for the same reason. A caller of translateForm will notice that more texts come back in English, and this is the purpose of the change. The signature stays as it is, and the statements that handle the existing texts keep their order. The comment at the top of the file speaks of visible texts only, so it has to name the wider set.

A test should build a form with one widget of each kind, use German ids that the catalogue really contains, and compare every new text after translateForm. The cases I would pin down first are a placeholder in an empty QPlainTextEdit, a spin box that keeps its value while its suffix and special value text change, and a combo box and a tab widget that both keep their current index. One text without a catalogue entry should also be checked to come through unchanged, and a suffix with a leading blank would fix the rule about blanks.

@@ -1,6 +1,7 @@
 /*
- * Walks a window's object tree and passes every visible text of each widget and action through
- * translate(), writing a text back only when the catalogue changes it. The root is always
+ * Walks a window's object tree and passes the texts of each widget and action through translate(),
+ * writing a text back only when the catalogue changes it: what is on screen, placeholders, the
+ * tooltips, status tips and "What's This?" help, and what a screen reader announces. The root is always
  * translated, but any other top-level window or dialog below it is skipped along with its whole
  * subtree. The five file-dialog filter strings are plain members of the main window, not widget
  * properties, so they are translated separately because no property walk would find them.
@@ -8,12 +9,17 @@
 #include "window/app/FormTranslation.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QWidget>
 
 #include "core/text/Catalogue.h"
@@ -33,6 +39,28 @@
     const QString english = translate(text);
     if (english != text)
         set(english);
+}
+
+// QSpinBox and QDoubleSpinBox each declare these two; their common base does not. Both texts are
+// looked up as they stand, so the catalogue entry for " Stufen" needs the leading blank too.
+template <typename SpinBox>
+void translateAffixes(SpinBox* s)
+{
+    translateText([s] { return s->prefix(); }, [s](const QString& t) { s->setPrefix(t); });
+    translateText([s] { return s->suffix(); }, [s](const QString& t) { s->setSuffix(t); });
+}
+
+// The texts of a tab belong to the tab widget, not to the page behind the tab.
+void translateTabs(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        translateText([tabs, i] { return tabs->tabText(i); },
+                      [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+        translateText([tabs, i] { return tabs->tabToolTip(i); },
+                      [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+        translateText([tabs, i] { return tabs->tabWhatsThis(i); },
+                      [tabs, i](const QString& t) { tabs->setTabWhatsThis(i, t); });
+    }
 }
 
 void translatePlainText(QPlainTextEdit* edit)
@@ -55,12 +83,19 @@
     translateText([a] { return a->text(); }, [a](const QString& t) { a->setText(t); });
     translateText([a] { return a->toolTip(); }, [a](const QString& t) { a->setToolTip(t); });
     translateText([a] { return a->statusTip(); }, [a](const QString& t) { a->setStatusTip(t); });
+    translateText([a] { return a->whatsThis(); }, [a](const QString& t) { a->setWhatsThis(t); });
 }
 
 void translateWidget(QWidget* w)
 {
     translateText([w] { return w->windowTitle(); }, [w](const QString& t) { w->setWindowTitle(t); });
     translateText([w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); });
+    translateText([w] { return w->statusTip(); }, [w](const QString& t) { w->setStatusTip(t); });
+    translateText([w] { return w->whatsThis(); }, [w](const QString& t) { w->setWhatsThis(t); });
+    translateText([w] { return w->accessibleName(); },
+                  [w](const QString& t) { w->setAccessibleName(t); });
+    translateText([w] { return w->accessibleDescription(); },
+                  [w](const QString& t) { w->setAccessibleDescription(t); });
 
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         translateText([b] { return b->text(); }, [b](const QString& t) { b->setText(t); });
@@ -68,17 +103,41 @@
         translateText([l] { return l->text(); }, [l](const QString& t) { l->setText(t); });
     if (auto* g = qobject_cast<QGroupBox*>(w))
         translateText([g] { return g->title(); }, [g](const QString& t) { g->setTitle(t); });
-    if (auto* e = qobject_cast<QLineEdit*>(w))
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
         translateText([e] { return e->text(); }, [e](const QString& t) { e->setText(t); });
+        translateText([e] { return e->placeholderText(); },
+                      [e](const QString& t) { e->setPlaceholderText(t); });
+    }
     if (auto* c = qobject_cast<QComboBox*>(w)) {
         // Every combo box item is translated by its index, so the current selection stays where it
         // is.
-        for (int i = 0; i < c->count(); ++i)
+        for (int i = 0; i < c->count(); ++i) {
             translateText([c, i] { return c->itemText(i); },
                           [c, i](const QString& t) { c->setItemText(i, t); });
+            translateText([c, i] { return c->itemData(i, Qt::ToolTipRole).toString(); },
+                          [c, i](const QString& t) { c->setItemData(i, t, Qt::ToolTipRole); });
+        }
     }
-    if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+    // Only the texts around a spin box's number change, never its value.
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+        translateText([s] { return s->specialValueText(); },
+                      [s](const QString& t) { s->setSpecialValueText(t); });
+    if (auto* s = qobject_cast<QSpinBox*>(w))
+        translateAffixes(s);
+    if (auto* s = qobject_cast<QDoubleSpinBox*>(w))
+        translateAffixes(s);
+    if (auto* bar = qobject_cast<QProgressBar*>(w))
+        translateText([bar] { return bar->format(); },
+                      [bar](const QString& t) { bar->setFormat(t); });
+    if (auto* tabs = qobject_cast<QTabWidget*>(w))
+        translateTabs(tabs);
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
         translatePlainText(p);
+        // Kept out of translatePlainText(), which returns early for an empty text: that is just
+        // when the placeholder shows.
+        translateText([p] { return p->placeholderText(); },
+                      [p](const QString& t) { p->setPlaceholderText(t); });
+    }
     if (auto* chart = qobject_cast<SignalChart*>(w)) {
         translateText([chart] { return chart->title(); },
                       [chart](const QString& t) { chart->setTitle(t); });
